When the overdraw test finds that the culled picture differs from the full one, its failure names only the moment of play, such as "gift wheel". It does not say how much of the 720 by 1280 picture differs or where. The failure should tell how many pixels differ, which area they lie in and what colours the first one has in both pictures, so that the wrongly culled element can be found.

ExpectSamePicture draws the interface twice, first in full and then with the overdraw left out, and passes the result of a plain vector comparison to EXPECT_TRUE. That comparison gives one bool for the whole picture. When it is false, GoogleTest can print only the expression, the fact that it was false, and the text in what. The two pictures are gone once the function returns, so whoever reads the failure has to add their own code to find the place. That place is the most useful clue, because the culling goes wrong by leaving out something that should reach a pixel, and the position points to the panel concerned.

I want the comparison itself to explain its failure, so I put it in a static helper, SamePixels, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing what text still follows it. Comparing the vectors with EXPECT_EQ would be shorter, but it treats them as plain lists of bytes, so it gives neither coordinates nor the extent of the damage. Writing both pictures to files would show more, but it needs an encoder and a place for the output, which is too much for this check.

The helper first compares the whole vectors, so equal pictures pass on exactly the same condition as now and skip the pixel loop. Only after a mismatch does it step through the pixels four bytes at a time. It counts the differing ones and widens a rectangle around them. The rows run from the top, so the first differing pixel also gives the top edge and the last one the bottom edge. The alpha is forced opaque when the framebuffer is read, so I print only red, green and blue, converted to int because a uint8_t would be streamed as a character. If the vectors ever had different lengths, the helper would report the two sizes instead of reading past the shorter one. The width comes from _target, which is the target that both pictures are read from.

Suppose that two pixels differ during "gift wheel", at (100, 50) and (90, 60), and that the first is (200, 40, 40) in full and (255, 255, 255) when culled. At present the failure says that Draw(true) == full is false and adds "gift wheel". With the helper it also says that 2 of 921600 pixels differ, x 90 to 100, y 50 to 60, and that at (100, 50) full has (200, 40, 40) and culled has (255, 255, 255).

The order of the draws matters, because _commands holds the count of the latest list. The full count is still saved before the culled draw, and EXPECT_TRUE evaluates its argument once, so the following EXPECT_LT compares the same two counts as before. The three existing calls, in play, with the gift wheel and with the won stage's panels, keep covering the equal case. The message itself appears only when the culling is wrong, so checking it by hand means altering one byte of a picture temporarily.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,45 @@
     _commands = static_cast<int>(list.commands.size());
     return ReadFramebufferPixels(_target->Framebuffer(), 720, 1280);
   }
+  // Passes for equal RGBA8 pictures; otherwise the failure tells how many pixels differ, the
+  // rectangle around them (ends included, from the top left) and the first one's two colours.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& full,
+                                               const std::vector<uint8_t>& culled, int width) {
+    if (full == culled) return ::testing::AssertionSuccess();
+    if (full.size() != culled.size())
+      return ::testing::AssertionFailure()
+             << "full has " << full.size() << " bytes, culled has " << culled.size();
+    int count = 0;
+    size_t first = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at + 4 <= full.size(); at += 4) {
+      const uint8_t* pixel = full.data() + at;
+      if (std::equal(pixel, pixel + 4, culled.data() + at)) continue;
+      const int x = static_cast<int>(at / 4) % width;
+      const int y = static_cast<int>(at / 4) / width;
+      if (count++ == 0) {
+        first = at;
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    const auto colorOfFirst = [first](const std::vector<uint8_t>& pixels) {
+      return "(" + std::to_string(int{pixels[first]}) + ", " +
+             std::to_string(int{pixels[first + 1]}) + ", " +
+             std::to_string(int{pixels[first + 2]}) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << full.size() / 4 << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; at (" << firstX << ", " << top
+           << ") full has " << colorOfFirst(full) << ", culled has " << colorOfFirst(culled);
+  }
   void ExpectSamePicture(const std::string& what) {
     const std::vector<uint8_t> full = Draw(false);
     const int fullCommands = _commands;
-    EXPECT_TRUE(Draw(true) == full) << what;
+    EXPECT_TRUE(SamePixels(full, Draw(true), _target->Width())) << what;
     EXPECT_LT(_commands, fullCommands) << what;
   }
 
